Writing a malformed command to zt_access_test/call can perform a different access from the one asked for. A HEX string with an odd number of digits loses its last digit, words left over at the end are ignored, and a PATH longer than 71 characters is cut, with its tail taken for OFF. After a command refused with -EINVAL, the file still gives the previous answer. Commands that do not fit the documented forms should be refused before any access and leave an empty answer, and long paths should work. Otherwise a suite can pass on the wrong access. HEX left out must remain a write of no bytes.

The command is parsed by a single sscanf with the format "%c %u %71s %x %519s", or the same without %u for "P". The only check on the result before the switch is that n is at least 4. sscanf stops as soon as it has filled its fields and reports nothing about text that remains. It also does not require a word to end where a field ends. The code therefore accepts commands that it has understood only in part, and then it performs whatever access that part happens to describe.

The worst case is the path. Suppose a suite writes "w 2 PATH 10 ff", where PATH has 72 characters and the last one is "a". %71s takes the first 71 characters, %x takes the leftover "a" as the offset, and %519s takes "10" as the argument. The command then writes the single byte 0x10 at offset 0xa of a path that nobody named, and "ff" is dropped. If the leftover character is not a hex digit, the command is refused instead, so the outcome depends on the spelling of a file name.

The hex string has a similar problem. The 'w' case computes len as strlen(arg) / 2, so "w 2 /tmp/t 0 abc" gives a len of 1 and writes only 0xab. With the argument "a", len is 0 and the write moves no bytes at all. In both cases the command is accepted and the answer reports the result of zt_write, which looks like a normal access. Nothing tells the author of the test that a digit was lost.

The refusals themselves are also incomplete. The early return for n < 4 and the -EINVAL branches inside the switch leave at_answer untouched. A script that ignores the failed write and reads the file gets the answer of the command before it. For a carrier whose only purpose is to report what one access did, that is as misleading as a wrong access.

I could keep sscanf and add checks, for example with %n after each field to see whether a word has ended, and a sixth field to catch surplus text. That needs a check per field in two formats, and the fixed path and arg buffers would still impose their own limits. argv_split from linux/string.h, which the file already includes, does the splitting directly. Each word is then a complete string, and kstrtou32 accepts a number only if the whole word is one. Splitting also removes path[72] and arg[520] from the stack, along with the 71-character limit.

I put the common shape of a command into a helper, at_parse. It requires a one-character letter, a decimal MODE unless the letter is 'P', a PATH, a hexadecimal OFF and at most one more word. kstrtou32 with base 16 takes an offset with or without the 0x prefix, as %x does, so both spellings keep working. What the last word means remains with the cases of the switch. They test arg for NULL instead of comparing n with 5, and 'R' now refuses an argument, since its documented form has none.

One command that looks incomplete has to stay valid. "w" without HEX gives a len of 0 today and calls zt_write with no bytes, which is a sensible thing to drive through an accessor. I keep that, and the head comment now says so. In this case hex2bin receives a NULL source with a count of 0, which is safe because its loop does not run. For a HEX string that is present, len now holds the digit count. An odd count is refused, the limit is twice sizeof(buf), and zt_write receives len / 2.

The answer is cleared right after at_lock is taken and before at_parse runs, so both kinds of refusal leave it empty. The words must stay allocated while the access runs, because path now points into argv, and zt_access_bus takes that pointer too. The failure path therefore jumps to a label in front of the unlock, and argv_free follows the unlock on every way out. If argv_split cannot allocate, the write returns -ENOMEM before the lock is taken, and the old answer remains. That is not a refused command, so I accept it.

A few more inputs change. A letter run together with its mode, as in "r2 /tmp/t 0 4", is accepted today and will be refused. An offset that does not fit in 32 bits is refused as well, instead of being shortened. Blanks before the letter, which fail today, are now skipped. The documented forms need none of the spellings that are now refused.

A test should write "abc" as HEX in file mode and expect -EINVAL, an unchanged target file and an empty answer, even when a successful command came just before. With "abcd" it should find the bytes ab and cd in the file. It should also read through a path of more than 71 characters, send "R" with a surplus word and expect a refusal, and confirm that "w" without HEX still produces an answer.

@@ -10,6 +10,10 @@
  * frame's by-path back-end); read the answer "ret N[ data HEX]", the
  * value as "ret 0 value 0x%08x".  "P PATH OFF LEN" reads through zt_k05's
  * exported accessor, which no driver of the family calls.
+ *
+ * HEX left out is a write of no bytes.  Any other command with a word
+ * missing, left over or not readable to its end is refused with -EINVAL
+ * before any access and leaves an empty answer.
  */
 #include <linux/debugfs.h>
 #include <linux/module.h>
@@ -73,33 +77,58 @@
 	return ret;
 }
 
+/*
+ * Takes a command of @argc words apart: the letter, MODE unless that is
+ * "P", PATH, OFF and at most one more word, @arg (NULL when absent).
+ * -EINVAL for any other shape.
+ */
+static int at_parse(int argc, char **argv, u32 *mode, char **path, u32 *off,
+		    char **arg)
+{
+	if (!argc || strlen(argv[0]) != 1)
+		return -EINVAL;
+	*mode = 0;
+	if (argv[0][0] != 'P') {
+		if (argc < 2 || kstrtou32(argv[1], 10, mode))
+			return -EINVAL;
+		argc--;
+		argv++;
+	}
+	/* argv[0] is the word before PATH */
+	if (argc < 3 || argc > 4 || kstrtou32(argv[2], 16, off))
+		return -EINVAL;
+	*path = argv[1];
+	*arg = argc == 4 ? argv[3] : NULL;
+	return 0;
+}
+
 static ssize_t at_call_write(struct file *file, const char __user *ubuf,
 			     size_t count, loff_t *ppos)
 {
-	char *cmd, op, path[72], arg[520];
+	char *cmd, **argv, op, *path, *arg;
 	u8 buf[256];
 	unsigned int mode, off, len = 0, i, n;
 	u32 val = 0;
-	int ret;
+	int ret, argc;
 
 	cmd = memdup_user_nul(ubuf, count);
 	if (IS_ERR(cmd))
 		return PTR_ERR(cmd);
-	if (cmd[0] == 'P') {
-		mode = 0;
-		n = sscanf(cmd, "%c %71s %x %519s", &op, path, &off, arg) + 1;
-	} else {
-		n = sscanf(cmd, "%c %u %71s %x %519s", &op, &mode, path, &off,
-			   arg);
-	}
+	argv = argv_split(GFP_KERNEL, cmd, &argc);
 	kfree(cmd);
-	if (n < 4)
-		return -EINVAL;
+	if (!argv)
+		return -ENOMEM;
 	mutex_lock(&at_lock);
+	/* a refused command must not leave the answer of the one before */
+	at_answer[0] = '\0';
+	ret = at_parse(argc, argv, &mode, &path, &off, &arg);
+	if (ret)
+		goto out;
+	op = argv[0][0];
 	switch (op) {
 	case 'r':
 	case 'P':
-		if (n != 5 || kstrtouint(arg, 0, &len) || len > 512) {
+		if (!arg || kstrtouint(arg, 0, &len) || len > 512) {
 			ret = -EINVAL;
 			break;
 		}
@@ -123,18 +152,20 @@
 		ret = 0;
 		break;
 	case 'w':
-		len = n == 5 ? strlen(arg) / 2 : 0;
-		if (len > sizeof(buf) || hex2bin(buf, arg, len)) {
+		len = arg ? strlen(arg) : 0;	/* digits, two a byte */
+		if (len % 2 || len > 2 * sizeof(buf) ||
+		    hex2bin(buf, arg, len / 2)) {
 			ret = -EINVAL;
 			break;
 		}
-		ret = zt_write(mode, path, off, buf, len);
+		ret = zt_write(mode, path, off, buf, len / 2);
 		scnprintf(at_answer, sizeof(at_answer), "ret %d", ret);
 		ret = 0;
 		break;
 	case 'R':
 	case 'W':
-		if (op == 'W' && (n != 5 || kstrtou32(arg, 0, &val))) {
+		if (op == 'R' ? arg != NULL :
+		    !arg || kstrtou32(arg, 0, &val)) {
 			ret = -EINVAL;
 			break;
 		}
@@ -149,7 +180,9 @@
 	default:
 		ret = -EINVAL;
 	}
+out:
 	mutex_unlock(&at_lock);
+	argv_free(argv);
 	return ret ? ret : count;
 }
 
